The caption tests always put the caption object at the scene root, so hiding or showing it through a parent is never exercised. Cover a caption inside a larger cutscene object. It should type nothing while that object is hidden, start when it is shown, and clear when it is hidden again, ending a second sentence too. A regression there would leave stray letters on screen.

The fixture's `Caption` helper takes a sentence and calls `world.CreateObject("Caption")` with no parent, so the caption is always a root object. The helper then sets it inactive, and a test has to activate it through its own active flag. An object also becomes inactive when an ancestor is hidden, and with this helper a test can set that situation up only by reparenting the finished caption. `SceneObject::SetActive` is documented to act on the whole subtree, running the enable and disable hooks and ending the routines of everything it hides. `TimeLineText` depends on exactly that, because it clears the label in its disable hook and types from a routine.

I give `Caption` an optional `Transform* parent` that defaults to `nullptr` and pass it to `CreateObject`, whose own default for that parameter is the same null parent. Calls that pass only a sentence therefore still get a root object. I could instead build the caption by hand in the new tests, but that would repeat the label wiring and the build scope. Calling `SetParent` on a finished caption would be shorter, but it would test reparenting rather than a caption created inside its cutscene. The label stays outside the parent, so the tests can read its text while the caption is hidden, and an empty label means that the caption cleared it.

The first test starts with a hidden `Cutscene` object and the label reading "old line". Setting the caption itself active must change nothing, because it is still inactive in the hierarchy, so two frames both give "old line". Showing the cutscene gives "R" at once and "Ru" after a frame. Hiding the cutscene gives an empty label that stays empty for two frames, and showing it again gives "R". With the present helper the same steps cannot be written without reparenting: the caption is a root object, so activating it types "R" immediately and hiding `Cutscene` does not touch it.

The second test covers two sentences typing when the parent goes away. With "abcd" shown for one frame, the label is "ab". `ShowTimeLineText("XYZ")` clears it to "X", and the next frame gives "XcY". I use four letters rather than "abc" so that each typing still has one letter to go, "d" and "Z", when the cutscene is hidden. If either routine survived, its letter would appear in the following two frames, so the test expects both to be empty. Showing the cutscene again must type only "abcd", which confirms that the second sentence is not resumed.

Both tests use the default frame length of 1/60 s, at which each typing adds one letter per frame, so the expected strings do not depend on rounding of the wait. I leave out disabling just the component: `SetEnabled(false)` lets routines go on, so that is a different rule from hiding. Nothing in `TimeLineText` has to change, since these tests pin down behaviour that the hierarchy rules already promise.

@@ -13,11 +13,12 @@
 
 class TimeLineTextTest : public EventsTest {
  protected:
-  // The caption object starts hidden, as a cutscene authors it; its label stays shown.
-  TimeLineText& Caption(const std::string& sentence) {
+  // The caption object starts hidden, as a cutscene authors it, under `parent` (root if null);
+  // its label stays shown, outside the parent.
+  TimeLineText& Caption(const std::string& sentence, Transform* parent = nullptr) {
     world.BeginBuild();
     label = &world.CreateObject("CaptionText").AddComponent<Text>();
-    SceneObject& obj = world.CreateObject("Caption");
+    SceneObject& obj = world.CreateObject("Caption", parent);
     obj.SetActive(false);
     auto& caption = obj.AddComponent<TimeLineText>();
     caption.ShowText = label;
@@ -84,6 +85,37 @@
   EXPECT_EQ(Typed(3), (std::vector<std::string>{"XcY", "XcYZ", "XcYZ"}));
 }
 
+TEST_F(TimeLineTextTest, TypesOnlyWhileItsParentIsShown) {
+  SceneObject& cutscene = world.CreateObject("Cutscene");
+  cutscene.SetActive(false);
+  TimeLineText& caption = Caption("Run!", &cutscene.transform());
+  label->text = "old line";
+  caption.object().SetActive(true);  // still hidden by its parent
+  EXPECT_EQ(Typed(2), (std::vector<std::string>{"old line", "old line"}));
+  cutscene.SetActive(true);
+  EXPECT_EQ(label->text, "R");
+  EXPECT_EQ(Typed(1), std::vector<std::string>{"Ru"});
+  cutscene.SetActive(false);
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(Typed(2), (std::vector<std::string>{"", ""}));
+  cutscene.SetActive(true);
+  EXPECT_EQ(label->text, "R");
+}
+
+TEST_F(TimeLineTextTest, HidingTheParentEndsBothSentences) {
+  SceneObject& cutscene = world.CreateObject("Cutscene");
+  TimeLineText& caption = Caption("abcd", &cutscene.transform());
+  caption.object().SetActive(true);
+  EXPECT_EQ(Typed(1), std::vector<std::string>{"ab"});
+  caption.ShowTimeLineText("XYZ");
+  EXPECT_EQ(Typed(1), std::vector<std::string>{"XcY"});  // "d" and "Z" still to go
+  cutscene.SetActive(false);
+  EXPECT_EQ(Typed(2), (std::vector<std::string>{"", ""}));
+  cutscene.SetActive(true);
+  EXPECT_EQ(label->text, "a");  // only the authored sentence comes back
+  EXPECT_EQ(Typed(4), (std::vector<std::string>{"ab", "abc", "abcd", "abcd"}));
+}
+
 TEST_F(TimeLineTextTest, OtherTextStaysAndLettersAreNeverSplit) {
   TimeLineText& caption = Caption("Où?");  // "ù" is two bytes
   caption.object().SetActive(true);
